The library's download tests run one download in one window of one call. Hosts and users do more: they start again after a failed run, call the library a second time, or call it from a Qt application.

Please cover a failed, a complete and another failed run in the same window, a second call that continues with the last container, and a download under a Qt host's own application. In each case the ComDebug record must hold the latest run alone. It must also be checked for a run that fails at the erase, where it matters most to whoever looks for the fault.

The download tests share one helper, `Download`, which starts a simulator, presses `ButtonStart` and waits for the status line to show one of three end texts. That works for the first run of a window, because the line in front of it is not an end text. The test for the ComDebug record is named after the last run, yet it makes a single run, so it cannot tell a record of the last run from a record of everything since the window opened.

The helper itself stands in the way of a second run. Suppose the first run ended with "Download mit Fehler abgebrochen" and the test then calls `Download` with "Download beendet" as its `finalLine`. Immediately after the click the label most likely still shows the old text, since it is refreshed by a status tick. The present condition accepts that text at once, and the port label still ends with ": closed" from the run before.

What follows is worse than a wrong comparison. `sim->Wait` blocks the thread that carries the event loop for up to 30 seconds. The engine waits for the window's refresh before it hands over more progress, so the new run would probably stall until the simulator is killed. The test would then report the old status line, which says nothing about the library.

So the helper needs two waits where it has one. After the click it first waits until the status line is no end line, then until it is one again. For a first run the line is "Download bereit zum Start" or still empty, so the first wait is over at once and the existing cases behave as before. For the second run in the example, the old failure text is waited away, and only the text of the new run can satisfy the second wait.

I could instead clear the label from the test before the click, or wait for the simulator's exit. Clearing the label would change the window under test, and a tick before the run has really begun might put the old text back. Waiting for the exit would make every run depend on when the simulator decides to end. Watching the line change is what a user does, and the erase alone holds a run for 200 ms, so the started state stands long enough to be seen.

Since the three end texts are now needed in two conditions, they belong in one small function, `IsEndLine`. The helper also waits for `ButtonStart` to be enabled before it does anything else. A click on a disabled button does nothing, and without this wait the failure would surface only as a run that never started.

The simulator's link needs care as well. Each run makes the same link, `port`, in the test's folder, and the launcher takes the run as ready as soon as something exists at that path. A link left by the previous simulator would satisfy that check before the new one has made its own. Removing the path first is harmless when nothing is there, and it makes the launcher's check mean what it should.

The expected record is built inside one test today. I want the same expectation for several runs, so it moves into the fixture in two parts. `TrafficBeforeErase` gives the zero byte, "197", the raw pre-loader and the flash-loader lines, each with its "6". `ExpectCompleteRun` adds the erase report "2", the firmware lines with their "2", and the clock line with all the checks it has now, including its length of 22 characters.

That length is what makes the check strict. A record that kept an earlier complete run in front would match the expected beginning, but the rest would be far longer than 22 characters. A record that kept a failed run in front would differ sooner: after the flash loader it holds "248", while the complete run has "2" followed directly by the first firmware line.

For the failed run, received bytes are written as decimal digits, so the answer 0xF8 appears as "248". `ExpectEraseRefused` asks for the common beginning followed by those digits, and for the absence of the first firmware line. I do not demand that the record ends there, because the present checks fix only that no firmware line follows the erase. The existing 0xF8 case gets this check too, so a failure of the record in a first run shows up apart from the case with several runs.

Reading the record also has to be honest across runs. If a press of `ButtonComDebugInfo` wrote nothing, a file from an earlier press could pass for its result. `PressComDebug` therefore removes the file, presses the button and returns what is there afterwards. It reads directly after the click, which rests on the same assumption as the present check that no file exists right after the first press.

The case within one window goes from failure to complete run to failure. This covers both changes of outcome with three runs, which keeps the test's duration reasonable. The first change shows that a failure does not spoil the next download, and the second shows that a complete record does not outlive a failed run. I leave the progress bars out of this case, because how they are reset between runs would still have to be checked.

The second call is a different situation, because without a Qt host the library makes an application for each call and takes it down again. The first call gets the container by name and the second gets NULL, so the second window must show the path stored under `LastHexFile`. Before its run, ComDebug must write no file, since that window has recorded nothing. I use the underscored entry point for the second call, so that both names carry a whole download.

Under a Qt host, the window belongs to the host's widget and its ticks run on the host's `QApplication`. The new case runs a download there, checks the parent and the record, and then checks that the same application object is still in place. The checks on the existing ComDebug case stay as they are, including the one that nothing is written to the host's current folder. It still reads the file after the window has closed, so it also shows that the record survives the close.

@@ -32,6 +32,11 @@
 
 QString Text(QWidget* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
 QPushButton* Button(QWidget* window, const char* name) { return window->findChild<QPushButton*>(name); }
+
+// True for the status lines a run ends with; such a line stands until the next run starts.
+bool IsEndLine(const QString& line) {
+  return line == "Download beendet" || line == "Download mit Fehler abgebrochen" || line == "Download abgebrochen";
+}
 
 // What the test saw of one window.
 struct Visit {
@@ -190,14 +195,17 @@
   // Runs one download in the window against a fresh simulator (kept in `sim`) and waits for
   // its end, once: the library is the tests' copy with the answer windows widened
   // (answer_windows.cmake), so a line the library build tries only once is missed only by a
-  // fault. The status line must end as `finalLine`.
+  // fault. The status line must end as `finalLine`. A window may run several downloads, one
+  // after the other: the end line of the run before is waited away first.
   void Download(QWidget* w, const std::vector<std::string>& simOptions, const QString& finalLine) {
+    EXPECT_TRUE(WaitFor([&] { return Button(w, "ButtonStart")->isEnabled(); })) << "no run can be started";
+    // A link left by the last simulator must not pass for the new one's.
+    std::filesystem::remove(dir / "port");
     sim = StartSim(simOptions);
     Button(w, "ButtonStart")->click();
-    EXPECT_TRUE(WaitFor([&] {
-      const QString line = Text(w, "StatusBarText");
-      return line == "Download beendet" || line == "Download mit Fehler abgebrochen" || line == "Download abgebrochen";
-    })) << Text(w, "StatusBarText").toStdString() << "\n" << ReadFile(dir / "sim.err");
+    EXPECT_TRUE(WaitFor([&] { return !IsEndLine(Text(w, "StatusBarText")); })) << "the run did not start";
+    EXPECT_TRUE(WaitFor([&] { return IsEndLine(Text(w, "StatusBarText")); }))
+        << Text(w, "StatusBarText").toStdString() << "\n" << ReadFile(dir / "sim.err");
     // The port closes on the same tick that shows the final status.
     EXPECT_TRUE(WaitFor([&] { return Text(w, "LabelInfoComX").endsWith(": closed"); }))
         << Text(w, "LabelInfoComX").toStdString();
@@ -207,10 +215,49 @@
     EXPECT_EQ(Text(w, "StatusBarText").toStdString(), finalLine.toStdString()) << out;
   }
 
+  // Presses ComDebug and returns what this press wrote, "" when it wrote nothing: the file of
+  // an earlier press is taken away first.
+  std::string PressComDebug(QWidget* w) {
+    std::filesystem::remove(recordPath);
+    Button(w, "ButtonComDebugInfo")->click();
+    return ReadFile(recordPath);
+  }
+
+  // The record of a run up to the erase. Sent bytes as themselves, received bytes as decimal
+  // digits: the wake-up byte and the CPU id 0xC5, the raw pre-loader, each flash-loader line
+  // with 0x06.
+  std::string TrafficBeforeErase() const {
+    std::string traffic(1, '\0');
+    traffic += "197";
+    traffic.append(container.preLoaderBytes.begin(), container.preLoaderBytes.end());
+    for (const std::string& line : container.flashLoader) traffic += line + "\r\n6";
+    return traffic;
+  }
+
+  // `record` is one complete run and nothing else: behind the flash loader the erase report
+  // 0x02, each firmware line with 0x02, the clock line with 0x06.
+  void ExpectCompleteRun(const std::string& record) const {
+    std::string expected = TrafficBeforeErase() + "2";
+    for (const std::string& line : container.firmware) expected += line + "\r\n2";
+    ASSERT_EQ(record.substr(0, expected.size()), expected);
+    const std::string clock = record.substr(expected.size());
+    ASSERT_EQ(clock.size(), 1u + 18u + 2u + 1u) << clock;
+    EXPECT_EQ(clock.front(), '\x02');
+    EXPECT_EQ(clock.substr(19), "\r\n6");
+  }
+
+  // `record` is a run whose erase was answered 0xF8 (248): no firmware line follows.
+  void ExpectEraseRefused(const std::string& record) const {
+    const std::string expected = TrafficBeforeErase() + "248";
+    EXPECT_EQ(record.substr(0, expected.size()), expected);
+    EXPECT_EQ(record.find(container.firmware.front()), std::string::npos) << "a firmware line was sent";
+  }
+
   std::unique_ptr<engine_test::SimProcess> sim;
   int simExit = -1;
   nlohmann::json summary;
   std::string containerPath = dir / "small.fwc";
+  std::string recordPath = dir / "state/vantrel/ComDebug.txt";
   Container container;
   std::filesystem::path cwd_;
 };
@@ -219,7 +266,7 @@
   bool fileBeforeRun = true;
   Current().script = [&](QWidget* w) {
     Button(w, "ButtonComDebugInfo")->click();  // nothing recorded yet: a beep, no file
-    fileBeforeRun = std::filesystem::exists(dir / "state/vantrel/ComDebug.txt");
+    fileBeforeRun = std::filesystem::exists(recordPath);
     Download(w, {}, "Download beendet");
     Button(w, "ButtonComDebugInfo")->click();
   };
@@ -227,34 +274,22 @@
   EXPECT_EQ(Current().windowsClosed, 1);
   EXPECT_FALSE(fileBeforeRun);
 
-  // Sent bytes as themselves, received bytes as decimal digits: the wake-up byte and the
-  // CPU id 0xC5, the raw pre-loader, each flash-loader line with 0x06, the erase report 0x02,
-  // each firmware line with 0x02, the clock line with 0x06.
-  std::string expected(1, '\0');
-  expected += "197";
-  expected.append(container.preLoaderBytes.begin(), container.preLoaderBytes.end());
-  for (const std::string& line : container.flashLoader) expected += line + "\r\n6";
-  expected += "2";
-  for (const std::string& line : container.firmware) expected += line + "\r\n2";
   EXPECT_FALSE(std::filesystem::exists(dir / "ComDebug.txt")) << "not in the host's current folder";
-  const std::string record = ReadFile(dir / "state/vantrel/ComDebug.txt");
-  ASSERT_EQ(record.substr(0, expected.size()), expected);
-  const std::string clock = record.substr(expected.size());
-  ASSERT_EQ(clock.size(), 1u + 18u + 2u + 1u) << clock;
-  EXPECT_EQ(clock.front(), '\x02');
-  EXPECT_EQ(clock.substr(19), "\r\n6");
+  ExpectCompleteRun(ReadFile(recordPath));
   EXPECT_EQ(simExit, 0) << ReadFile(dir / "sim.err");
 }
 
 // The library's part of the 0xF8 rule (the engine tests hold the rule itself, the window
 // tests the program's run): the run ends failed after the erase, before any firmware line;
-// the flash-loader bar stops at the end-of-file record, line 4 of the 5.
+// the flash-loader bar stops at the end-of-file record, line 4 of the 5. ComDebug writes the
+// traffic of such a run, too.
 TEST_F(LibraryDownloadTest, AnEraseAnswered0xF8Fails) {
   int flashBar = -1, firmwareBar = -1;
   Current().script = [&](QWidget* w) {
     Download(w, {"--erase-answer", "0xF8"}, "Download mit Fehler abgebrochen");
     flashBar = w->findChild<QProgressBar*>("ProgressBarFlashLoader")->value();
     firmwareBar = w->findChild<QProgressBar*>("ProgressBarFirmware")->value();
+    ExpectEraseRefused(PressComDebug(w));
   };
   ASSERT_EQ(lib.start(nullptr, (dir / "host.log").c_str(), containerPath.c_str()), 1);
   EXPECT_EQ(Current().windowsClosed, 1);
@@ -263,6 +298,83 @@
   EXPECT_EQ(summary["firmware"]["lines"], 0) << summary;
   EXPECT_EQ(flashBar, 80);
   EXPECT_EQ(firmwareBar, 0);
+}
+
+// A run can follow another in the same window, whichever way that one ended, and the record
+// begins anew with each: nothing of the run before stands in it.
+TEST_F(LibraryDownloadTest, AWindowRunsSeveralDownloadsAndRecordsEachAlone) {
+  struct Run {
+    std::vector<std::string> simOptions;
+    const char* finalLine;
+    bool complete;
+  };
+  const Run runs[] = {
+      {{"--erase-answer", "0xF8"}, "Download mit Fehler abgebrochen", false},
+      {{}, "Download beendet", true},
+      {{"--erase-answer", "0xF8"}, "Download mit Fehler abgebrochen", false},
+  };
+  int done = 0;
+  Current().script = [&](QWidget* w) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE("run " + std::to_string(done + 1));
+      Download(w, run.simOptions, run.finalLine);
+      const std::string record = PressComDebug(w);
+      if (run.complete) {
+        ExpectCompleteRun(record);
+        EXPECT_EQ(simExit, 0) << ReadFile(dir / "sim.err");
+      } else {
+        ExpectEraseRefused(record);
+        EXPECT_EQ(summary["firmware"]["lines"], 0) << summary;
+      }
+      ++done;
+    }
+  };
+  ASSERT_EQ(lib.start(nullptr, (dir / "host.log").c_str(), containerPath.c_str()), 1);
+  EXPECT_EQ(Current().windowsClosed, 1);
+  EXPECT_EQ(done, 3);
+}
+
+// The host calls again after a download: the new window shows the container of the last call,
+// holds no record of that call's run, and downloads as the first one did.
+TEST_F(LibraryDownloadTest, TheNextCallDownloadsTheLastContainerAgain) {
+  Current().script = [&](QWidget* w) {
+    EXPECT_TRUE(WaitFor([&] { return Text(w, "StatusBarText") == "Download bereit zum Start"; }))
+        << Text(w, "StatusBarText").toStdString();
+    EXPECT_EQ(Text(w, "LabelQuellDateiPath").toStdString(), containerPath);
+    EXPECT_EQ(PressComDebug(w), "");
+    EXPECT_FALSE(std::filesystem::exists(recordPath)) << "this window has run nothing yet";
+    Download(w, {}, "Download beendet");
+    EXPECT_EQ(simExit, 0) << ReadFile(dir / "sim.err");
+    ExpectCompleteRun(PressComDebug(w));
+  };
+  const std::string log = dir / "host.log";
+  ASSERT_EQ(lib.start(nullptr, log.c_str(), containerPath.c_str()), 1);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the call's own application is gone again";
+  EXPECT_EQ(Setting("LastHexFile"), containerPath);
+  ASSERT_EQ(lib.startUnderscored(nullptr, log.c_str(), nullptr), 1);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the call's own application is gone again";
+  EXPECT_EQ(Current().windowsClosed, 2);
+}
+
+// The window's ticks, which the run depends on, come from the host's own application here.
+TEST_F(LibraryDownloadTest, AQtHostDownloadsUnderItsOwnApplication) {
+  int argc = 1;
+  char arg0[] = "qt-host";
+  char* argv[] = {arg0, nullptr};
+  {
+    QApplication app(argc, argv);
+    QWidget owner;
+    Current().script = [&](QWidget* w) {
+      EXPECT_EQ(w->parentWidget(), &owner);
+      Download(w, {}, "Download beendet");
+      EXPECT_EQ(simExit, 0) << ReadFile(dir / "sim.err");
+      ExpectCompleteRun(PressComDebug(w));
+    };
+    EXPECT_EQ(lib.start(&owner, (dir / "host.log").c_str(), containerPath.c_str()), 1);
+    EXPECT_EQ(QCoreApplication::instance(), &app);
+  }
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_EQ(Current().windowsClosed, 1);
 }
 
 // The example host, run as its own process: the closer comes in with LD_PRELOAD.
